The halfway _id that decides where the head and tail scans meet is sampled after the collection's smallest and largest _id have been read. If documents are inserted in the meantime, the halfway _id can lie on or outside those two bounds, so one half of the sampling has an inverted range and the resulting partition bounds can be out of order. The halfway _id should always lie strictly between the smallest and largest _id. It should still be about the middle of the sampled _ids in that range. When the sample has none there, the collection should stay undivided.

getIndexScanHalfwayPoint draws a random sample of n documents, sorts it by _id, skips n / 2 and takes the next one. It knows the document count but not the outer bounds, although its caller, getMidIDBounds, has both as minIDBound and maxIDBound. Those bounds come from an earlier read, and the sample only has to be at or after startAt. On a source that still takes writes, the sample can therefore contain _ids that did not exist when the bounds were read, and nothing stops one of them from becoming the halfway point.

Take a collection with _ids 1 to 1,000, so the bounds are 1 and 1,000 and n is 40. Before the sample runs, another 4,000 documents arrive with _ids 1,001 to 5,000. Suppose the sample is evenly spread: 125, 250 and so on up to 5,000. The present pipeline skips 20 and returns the 21st value, 2,625. The tail scan should keep what lies above the halfway point and below the maximum, which here means above 2,625 and below 1,000, so it finds nothing. The halfway value can also become a bound itself when the two ends yield too few, and since consecutive bounds form the partitions, one range would then run from 2,625 to 1,000. At best such a range is empty; on a read path that passes the bounds as min and max, the server may well refuse it.

The cure is to give the function both bounds and drop every sampled _id that is not strictly between them before the middle is chosen. In the example 125 to 875 remain; 1,000 goes because it equals the maximum. Those are seven values, and index 7 / 2 = 3 gives 500, a sensible meeting point for the original range. The comparison has to happen on the server, because RawValue offers Equal but no ordering, and the server's order is the one the _id index follows anyway. GetSampleCmd already builds exactly this condition with $gt, $lt and $literal, so I move it into strictlyBetween and use it in both places. That way the protection for strings beginning with "$" is not written twice.

The position of the $match matters. Putting it ahead of $sample would look tidier, but the server would then probably have to filter the whole collection before sampling, which defeats the purpose of a cheap estimate. Directly after $sample it sees at most 100 documents.

The $skip of n / 2 cannot stay as it is. Once the filter has removed values, n / 2 is no longer the middle of what is left: in the example seven _ids remain, so skipping 20 would return nothing and the collection would not be divided at all. Since the server cannot be told the remaining count in advance, I read the sorted _ids and take the element at ids.size() / 2 on our side. For a sample that lies wholly inside the bounds this is the same element as today. Reading up to 100 documents that hold only an _id is a small price.

Some quiet collections see a small shift. If the sample happens to contain the smallest or largest _id, that value is now left out, so the choice can move to a neighbouring sampled _id. With 25, 50 and so on up to 1,000, today's answer is 525 and the new one is 500. That is harmless, because the point is only an estimate of the middle.

If no sampled _id lies between the bounds, the point stays unset. That is what already happens when the sample returns no document, and it probably reaches getMidIDBounds as half.dropped, which then returns an empty list. The comment on getMidIDBounds should mention this case. A failed cursor must still be told apart from an exhausted one, so Err is checked after the loop, and a document without an _id remains an error. Each attempt collects into its own list, so a retry cannot mix two samples.

A test should give the source a sample that reaches past the maximum and check that the head scan's upper literal and the tail scan's lower literal are the middle of the in-range _ids. The mirrored case with values below the minimum, a sample entirely outside the bounds, and one whose middle equals a bound are worth pinning too. The command built by GetSampleCmd should stay the same, since only the place where its range condition is written moves.

@@ -151,15 +151,25 @@
   bool dropped = false;
 };
 
-// Estimates the median _id from a small random sample: the sample is sorted and its middle element
-// taken. An approximate midpoint will do, since it only decides where the head and tail scans
-// meet.
+// The aggregation expression that holds for an _id strictly between the two bounds.
+D strictlyBetween(const RawValue& minIDBound, const RawValue& maxIDBound) {
+  // The bounds are _id values: as plain operands a string beginning with "$" would be read as a field path or a
+  // variable, so each one is a literal.
+  return D{{"$and", A{D{{"$gt", A{"$_id", D{{"$literal", minIDBound}}}}},
+                      D{{"$lt", A{"$_id", D{{"$literal", maxIDBound}}}}}}}};
+}
+
+// Estimates the median _id from a small random sample: the sampled _ids strictly between the two
+// bounds are sorted and the middle one taken. An approximate midpoint will do, since it only
+// decides where the head and tail scans meet, but it has to lie between the bounds. The sample is
+// read later than they were, so on a collection that is written to it can reach beyond them.
 std::pair<halfway, LabeledError> getIndexScanHalfwayPoint(const opcontext::C& ctx, const D& readConcernDoc,
                                                           const retry::Retryer& retryer,
                                                           const access::handles::SourceDatabase& srcDB,
-                                                          const state::globalstate::UUIDEntry& e, int64_t collDocCount) {
-  // The sample is 4% of the documents, at least 1 and at most 100. For 1,000 documents n is 40, so
-  // 20 sorted _ids are skipped and the 21st is taken; from 2,500 documents on, n stays at 100.
+                                                          const state::globalstate::UUIDEntry& e, int64_t collDocCount,
+                                                          const RawValue& minIDBound, const RawValue& maxIDBound) {
+  // The sample is 4% of the documents, at least 1 and at most 100: 40 for 1,000 documents, and 100
+  // from 2,500 documents on. Fewer are left to choose from when some lie outside the bounds.
   const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(0.04 * static_cast<double>(collDocCount)), 1, 100);
   std::optional<RawValue> point;
   auto [name, err] = sourceRetryer(retryer, e).RunForUUIDAndTransientErrors(
@@ -169,8 +179,9 @@
         point.reset();
         const D cmd{{"aggregate", collName},
                     {"collectionUUID", e.SrcUUID},
-                    {"pipeline", A{D{{"$sample", D{{"size", n}}}}, D{{"$sort", D{{"_id", int32_t{1}}}}},
-                                   D{{"$skip", int64_t{n / 2}}}, D{{"$limit", int32_t{1}}},
+                    {"pipeline", A{D{{"$sample", D{{"size", n}}}},
+                                   D{{"$match", D{{"$expr", strictlyBetween(minIDBound, maxIDBound)}}}},
+                                   D{{"$sort", D{{"_id", int32_t{1}}}}},
                                    D{{"$project", D{{"_id", int32_t{1}}}}}}},
                     {"readConcern", readConcernDoc},
                     {"cursor", D{}}};
@@ -180,10 +191,17 @@
                                      "failed to get halfway point of documents for source namespace '{}.{}', UUID {}",
                                      e.SrcDBName, collName, e.SrcUUID.String());
         }
-        auto [id, ierr] = firstID(actx, *cursor);
-        (void)cursor->Close(actx.Context());
-        if (ierr) return ierr;
-        point = std::move(id);
+        const base::ScopeExit closeOnReturn([&c = *cursor] { (void)c.Close(base::Context::Background()); });
+        std::vector<RawValue> ids;
+        while (cursor->Next(actx.Context())) {
+          auto id = cursor->Current.LookupErr("_id");
+          if (!id.ok()) return labelederror::NewFromError(id.error());
+          ids.push_back(ownedCopy(*id));
+        }
+        if (cursor->Err()) return labelederror::NewFromError(cursor->Err());
+        // The middle is chosen here and not with a $skip, because only now is it known how many of
+        // the sampled _ids lie between the bounds.
+        if (!ids.empty()) point = std::move(ids[ids.size() / 2]);
         return nullptr;
       });
   if (err) {
@@ -356,10 +374,7 @@
     // but the documents keep their index order.
     samplingStage.push_back({"$match", D{{"$sampleRate", sampleRate}}});
   }
-  // The bounds are _id values: as plain operands a string beginning with "$" would be read as a field path or a
-  // variable, so each one is a literal.
-  const D inRange{{"$and", A{D{{"$gt", A{"$_id", D{{"$literal", minIDBound}}}}},
-                             D{{"$lt", A{"$_id", D{{"$literal", maxIDBound}}}}}}}};
+  const D inRange = strictlyBetween(minIDBound, maxIDBound);
   // The limit is half the documents plus a tenth: 40,000 + 8,000 = 48,000 of 80,000. The extra
   // tenth allows for a midpoint that lies beyond the true middle, and the final $match cuts off
   // what runs past it.
@@ -396,7 +411,8 @@
 
 // Finds the midpoint first, as both scans need it as a limit, and then samples the two halves in
 // parallel. An empty list without an error means no division: too few documents, one partition
-// wanted, or a collection found to be gone.
+// wanted, no sampled _id between the bounds to serve as the midpoint, or a collection found to be
+// gone.
 std::pair<std::vector<RawValue>, LabeledError> getMidIDBounds(const opcontext::C& ctx,
                                                               const primitive::Timestamp& startAt,
                                                               const retry::Retryer& retryer,
@@ -406,7 +422,8 @@
                                                               const RawValue& minIDBound, const RawValue& maxIDBound) {
   if (numPartitions <= 1 || collDocCount <= 100) return {{}, nullptr};
   const D readConcernDoc{{"level", "majority"}, {"afterClusterTime", startAt}};
-  auto [half, herr] = getIndexScanHalfwayPoint(ctx, readConcernDoc, retryer, srcDB, e, collDocCount);
+  auto [half, herr] =
+      getIndexScanHalfwayPoint(ctx, readConcernDoc, retryer, srcDB, e, collDocCount, minIDBound, maxIDBound);
   if (herr) return {{}, herr};
   if (half.dropped) return {{}, nullptr};
   const RawValue halfwayPoint = *half.value;
